The lock benchmark reports its lock runs and its pool SET NX + DEL runs only as a rate and a client CPU figure. A rate hides a slow tail, most of all when 16 contenders wait on one key. Round trips that fail are dropped silently, so a run that mostly fails looks like a slow one. Each of these runs should also print the median and 99th percentile latency of its completed round trips and the number that failed. The per-client-count lock summary should give the median of both latencies over its rounds. The existing figures should keep their meaning and order.

LockRate and PoolPairRate both answer one question: how many pairs of round trips finish per second. Each keeps a shared counter `done`, divides it by the elapsed time and returns a double. The client CPU figure leaves by a side door, the global `g_cpu_us_per_op`, which main has to read before the next run overwrites it. Nothing records how long a single round trip took.

That matters because a rate is an average, and a lock is judged by its waits. Suppose one locker does ten round trips, nine of 100 us and one of 5000 us. They take 5900 us together, which is about 1695 per second. Ten round trips of 590 us each give the same figure. Under the present code both runs print the same rate, although the first has a stall that a caller of the lock would feel.

The run with 16 contenders on one key is the strongest case. The options there retry after 1 ms and allow 100000 tries, so a worker that keeps losing the race waits inside Lock while the others go on. The total rate can look healthy while one worker starves. A 99th percentile shows that, whereas a rate cannot.

The second gap is failures. In LockRate a failed Lock hits `continue`, and a failed Unlock simply does not increment `done`. PoolPairRate does the same with a SET that is not answered OK and with a failed DEL. None of these outcomes is counted anywhere, so the printed line gives no hint of them.

The pool run shows how misleading this can be. Its SET carries NX and PX 8000. If a DEL fails and the key `bench:pair:0` stays behind, every following SET for that worker answers nil until the key expires, which is longer than the 1000 ms of the run. With one client whose key is already there at the start, the present code prints 0 pairs/s and 0.0 us of CPU, exactly what an unreachable server might give. With the new code the same run still prints 0 pairs/s, but it adds zero latencies and the number of refused attempts, which points straight at the cause.

I could add a latency vector and a failure counter to each of the two functions and put more globals beside `g_cpu_us_per_op`. That would be the shortest way, but the two loops are already the same code around a different body, and every new measurement would have to be written twice and kept in step. Results in globals also tie each printf to the order of the runs. So I put the loop into one template, RunWorkers, which returns a RunStats with the rate, the CPU per operation, both percentiles and the failure count. LockRate and PoolPairRate then only describe their operation.

RunWorkers takes a function that makes the operation of worker t, not the operation itself. Each worker needs its own key, and building that key string inside the measured operation would add client work that the present loops do once, before their while loop. The maker runs on the worker's own thread before the first timing, so that setup stays outside every latency sample. The returned operation answers true only when both halves of the pair succeeded, which is the same condition under which `done` is incremented today.

The measurement must not disturb what it measures. Each worker appends to a local vector and hands it over when its loop ends, so the finished round trips no longer touch a shared atomic. The failure counter stays shared, since failures should be rare. The added cost is two steady clock readings and one append per round trip, which is probably negligible beside two exchanges with a server. The CPU time and the elapsed time are read directly after the joins, before the samples are merged and sorted, so the sorting does not inflate the CPU figure.

For the percentiles I use the nearest rank on the sorted samples, because it always returns a latency that really occurred. With the ten samples from above, the rank for 99 percent is (10 * 99 + 99) / 100, which is 10 in integer arithmetic, so the result is the 5000 us sample. The rank for 50 percent is (10 * 50 + 99) / 100, which is 5, and that gives 100 us. The evenly slow run gives 590 us for both, so the two runs are now easy to tell apart. With one sample both ranks are 1, and with no samples the function returns 0, as Median does for an empty vector.

Two properties of the figures stay as they are. A round trip that is in flight when `stop` is set still finishes and still counts, and the elapsed time runs until the last worker has joined. The CPU figure remains the whole run's client CPU divided by the finished round trips, so a run with many failures charges their CPU to the successes. That is today's definition, and the failure count now stands next to it to explain an odd value.

One limit of the failure count is worth knowing. According to the lock's own description, Lock tries again after a Redis failure unless told to stop, and these options leave that setting alone. A Redis outage during a lock run therefore shows up mostly as very long round trips, and the count rises mainly through releases that fail or come too late. I do not change the lock options, because that would change what the benchmark exercises.

In main, the round line, the pool line and the one-key line each get the latency text inside parentheses, formatted by one small helper so that the wording cannot drift. On the first two it follows the CPU figure, and the one-key line gains parentheses of its own. The summary line gains the medians of the rounds' p50 and p99 at its end. Using the median over the rounds matches how the summary already treats the rates and the ratio, and it keeps one disturbed round from dominating the p99. The existing numbers keep their order, but anyone who matches these lines by their full text will notice the longer lines.

I leave the cache line alone. It reports Get and Put together in one rate, and a percentile over two different operations would describe neither of them well. A useful latency for it would need separate samples for each operation, which is a question of its own.

The benchmark needs a live server, so the part worth pinning down by a check is the arithmetic. Percentile should give 0 for no samples, the sample itself for one, and the fifth and tenth values for the ten samples above. On a running server, a pool run whose key is set beforehand should report 0 pairs/s with a failure count above zero, and a normal run should report no failures and a p50 no greater than its p99. With one locker, the rate should also lie close to the inverse of the mean latency, since the worker does almost nothing between two round trips.

@@ -1,6 +1,8 @@
 // Prints lock round trips per second (acquire + release) next to
 // redis-benchmark's raw SET NX and DEL rates on the same server, and the
-// LRU cache's Get/Put rate at 1, 8 and 64 threads.
+// LRU cache's Get/Put rate at 1, 8 and 64 threads. The lock and pool runs
+// also print the median and 99th percentile latency of their round trips and
+// how many of them failed.
 //
 //   bench_redis [redis-url]     (default: $TARNI_TEST_REDIS_URL)
 #include <sys/wait.h>
@@ -70,8 +72,14 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Client CPU microseconds per round trip of the last LockRate / PoolPairRate.
-double g_cpu_us_per_op = 0;
+// What one run of RunWorkers measured.
+struct RunStats {
+  double rate = 0;           // finished operations per second
+  double cpu_us_per_op = 0;  // the run's client CPU microseconds per finished operation
+  double p50_us = 0;         // latencies of the finished operations
+  double p99_us = 0;
+  long failed = 0;           // operations that failed; not in the rate or the latencies
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -79,57 +87,87 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Lock+unlock round trips per second with `threads` lockers, each on its own key.
-double LockRate(std::shared_ptr<cache::RedisPool> pool, int threads, std::chrono::milliseconds dur, bool one_key) {
-  lock::MutexOptions o;
-  o.retry_delay = std::chrono::milliseconds(1);
-  o.tries = 100000;
-  auto factory = std::make_shared<lock::RedisMutexFactory>(pool, o);
-  std::atomic<long> done{0};
+// The `p`-th percentile (1 to 100) of the sorted `v`, by nearest rank.
+double Percentile(const std::vector<double>& v, size_t p) {
+  if (v.empty()) return 0;
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+std::string LatencyText(const RunStats& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "p50 %.0f us, p99 %.0f us, %ld failed", r.p50_us, r.p99_us, r.failed);
+  return buf;
+}
+
+// Runs `threads` workers for `dur`. Worker t calls the operation that
+// make_op(t) returns again and again; the operation tells whether it succeeded.
+template <class MakeOp>
+RunStats RunWorkers(int threads, std::chrono::milliseconds dur, MakeOp make_op) {
+  std::vector<std::vector<double>> took(threads);  // microseconds, by worker
+  std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
   double cpu0 = ProcessCpuSeconds();
   auto t0 = Clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      std::string key = one_key ? "bench:lock:one" : "bench:lock:" + std::to_string(t);
+      auto op = make_op(t);
+      std::vector<double> mine;  // handed over at the end: nothing shared per operation
       while (!stop.load(std::memory_order_relaxed)) {
-        auto l = lock::NewRedisLock(factory, key);
-        if (!l->Lock().ok()) continue;
-        if (l->Unlock().ok()) done.fetch_add(1, std::memory_order_relaxed);
+        auto begin = Clock::now();
+        if (op()) {
+          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        } else {
+          failed.fetch_add(1, std::memory_order_relaxed);
+        }
       }
+      took[t].swap(mine);
     });
   }
   std::this_thread::sleep_for(dur);
   stop = true;
   for (auto& t : ts) t.join();
-  g_cpu_us_per_op = done.load() > 0 ? (ProcessCpuSeconds() - cpu0) * 1e6 / done.load() : 0;
-  return done.load() / std::chrono::duration<double>(Clock::now() - t0).count();
+  // Both clocks are read before the samples are sorted.
+  double cpu = ProcessCpuSeconds() - cpu0;
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> all;
+  for (const auto& v : took) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  RunStats r;
+  r.rate = all.size() / secs;
+  if (!all.empty()) r.cpu_us_per_op = cpu * 1e6 / all.size();
+  r.p50_us = Percentile(all, 50);
+  r.p99_us = Percentile(all, 99);
+  r.failed = failed.load();
+  return r;
+}
+
+// Lock+unlock round trips with `threads` lockers, each on its own key or,
+// with `one_key`, all on the same one.
+RunStats LockRate(std::shared_ptr<cache::RedisPool> pool, int threads, std::chrono::milliseconds dur, bool one_key) {
+  lock::MutexOptions o;
+  o.retry_delay = std::chrono::milliseconds(1);
+  o.tries = 100000;
+  auto factory = std::make_shared<lock::RedisMutexFactory>(pool, o);
+  return RunWorkers(threads, dur, [&](int t) {
+    std::string key = one_key ? "bench:lock:one" : "bench:lock:" + std::to_string(t);
+    return [&factory, key] {
+      auto l = lock::NewRedisLock(factory, key);
+      return l->Lock().ok() && l->Unlock().ok();
+    };
+  });
 }
 
 // The same pair of round trips through the pool with a plain DEL, for
 // telling the pool's share of the lock's time from the release script's.
-double PoolPairRate(std::shared_ptr<cache::RedisPool> pool, int threads, std::chrono::milliseconds dur) {
-  std::atomic<long> done{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> ts;
-  double cpu0 = ProcessCpuSeconds();
-  auto t0 = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&, t] {
-      std::string key = "bench:pair:" + std::to_string(t);
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto r = pool->Do({"SET", key, "v", "NX", "PX", "8000"});
-        if (!r.ok() || !r->IsOk()) continue;
-        if (pool->Do({"DEL", key}).ok()) done.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
-  std::this_thread::sleep_for(dur);
-  stop = true;
-  for (auto& t : ts) t.join();
-  g_cpu_us_per_op = done.load() > 0 ? (ProcessCpuSeconds() - cpu0) * 1e6 / done.load() : 0;
-  return done.load() / std::chrono::duration<double>(Clock::now() - t0).count();
+RunStats PoolPairRate(std::shared_ptr<cache::RedisPool> pool, int threads, std::chrono::milliseconds dur) {
+  return RunWorkers(threads, dur, [&](int t) {
+    std::string key = "bench:pair:" + std::to_string(t);
+    return [&pool, key] {
+      auto r = pool->Do({"SET", key, "v", "NX", "PX", "8000"});
+      return r.ok() && r->IsOk() && pool->Do({"DEL", key}).ok();
+    };
+  });
 }
 
 double LruRate(std::shared_ptr<cache::RedisPool> pool, int threads, std::chrono::milliseconds dur) {
@@ -185,27 +223,30 @@
   const int rounds = 5;
   for (int clients : {1, 16}) {
     int n = clients == 1 ? 20000 : 60000;
-    std::vector<double> ratios, locks, pairs;
+    std::vector<double> ratios, locks, pairs, p50s, p99s;
     for (int round = 0; round < rounds; ++round) {
       double set = RedisBenchmark((*parsed), clients, n, {"SET", "bench:raw:__rand_int__", "v", "NX", "PX", "8000"});
       double del = RedisBenchmark((*parsed), clients, n, {"DEL", "bench:raw:__rand_int__"});
       double raw_pair = (set > 0 && del > 0) ? 1.0 / (1.0 / set + 1.0 / del) : 0;
-      double lock = LockRate((*pool), clients, std::chrono::milliseconds(1000), false);
-      double ratio = raw_pair > 0 ? lock / raw_pair : 0;
-      std::printf("  round %d, %2d locker(s): lock %9.0f/s (client CPU %.1f us each) | SET NX %9.0f/s DEL %9.0f/s -> pair %9.0f/s | ratio %.2f\n",
-                  round + 1, clients, lock, g_cpu_us_per_op, set, del, raw_pair, ratio);
+      RunStats lock = LockRate((*pool), clients, std::chrono::milliseconds(1000), false);
+      double ratio = raw_pair > 0 ? lock.rate / raw_pair : 0;
+      std::printf("  round %d, %2d locker(s): lock %9.0f/s (client CPU %.1f us each, %s) | SET NX %9.0f/s DEL %9.0f/s -> pair %9.0f/s | ratio %.2f\n",
+                  round + 1, clients, lock.rate, lock.cpu_us_per_op, LatencyText(lock).c_str(), set, del, raw_pair, ratio);
       ratios.push_back(ratio);
-      locks.push_back(lock);
+      locks.push_back(lock.rate);
+      p50s.push_back(lock.p50_us);
+      p99s.push_back(lock.p99_us);
       pairs.push_back(raw_pair);
     }
-    double pair_rate = PoolPairRate((*pool), clients, std::chrono::milliseconds(1000));
-    std::printf("  pool SET NX + plain DEL, %2d client(s): %9.0f pairs/s (client CPU %.1f us each)\n", clients,
-                pair_rate, g_cpu_us_per_op);
-    std::printf("lock %2d locker(s): median %9.0f round trips/s | redis-benchmark -c %-2d pair median %9.0f/s | median ratio %.2f\n",
-                clients, Median(locks), clients, Median(pairs), Median(ratios));
-  }
-  std::printf("lock 16 contenders on one key (1 ms retry): %9.0f round trips/s\n",
-              LockRate((*pool), 16, dur, true));
+    RunStats pair = PoolPairRate((*pool), clients, std::chrono::milliseconds(1000));
+    std::printf("  pool SET NX + plain DEL, %2d client(s): %9.0f pairs/s (client CPU %.1f us each, %s)\n", clients,
+                pair.rate, pair.cpu_us_per_op, LatencyText(pair).c_str());
+    std::printf("lock %2d locker(s): median %9.0f round trips/s | redis-benchmark -c %-2d pair median %9.0f/s | median ratio %.2f | median p50 %.0f us, p99 %.0f us\n",
+                clients, Median(locks), clients, Median(pairs), Median(ratios), Median(p50s), Median(p99s));
+  }
+  RunStats contended = LockRate((*pool), 16, dur, true);
+  std::printf("lock 16 contenders on one key (1 ms retry): %9.0f round trips/s (%s)\n", contended.rate,
+              LatencyText(contended).c_str());
   for (int threads : {1, 8, 64}) {
     std::printf("lru cache %2d thread(s): %9.0f Get/Put per s\n", threads, LruRate((*pool), threads, dur));
   }
